The session tests pick windows out of what the library showed by hand. Most of them assert that exactly one was seen and then index element zero, the clock test buries its retry loop among its expectations, and the LibExit test searches the widgets with a flag. When the count is wrong, the report gives only a number, not which windows appeared, and the test stops there. Each test should read as what it expects of the library. A wrong count should list the windows shown, and the remaining checks should still run and report. What the tests demand must not be weakened.

The tests that open the report modally or provoke a message all go through the same two steps. They assert that `seen.size()` is `1u`, and then they read `seen[0].title`, `seen[0].text` or `seen[0].objectName`. The first step exists largely to make the second one safe, because indexing an empty vector is undefined behaviour. The reader has to get past that bookkeeping each time to find the expectation.

The bookkeeping also reports badly. If the library shows two windows where one is expected, `ASSERT_EQ(seen.size(), 1u)` says that the size is 2 and leaves the test. The vector holds the object name, title and text of both windows at that moment, and these would say at once what went wrong, but none of them is printed. I want the count and the contents reported together.

I therefore put the step into one function, `onlyWindow`, which takes the vector and gives back its single element. The tests then name a window and check its fields, for example `EXPECT_EQ(window.title, "Warning")`. When the size is not one, the function records a failure with the number and one line per window, made of the object name, title and text.

The open question is what `onlyWindow` returns after a failure. A fatal `ASSERT_` cannot be used there, because in GoogleTest it needs a function that returns void. Throwing is possible, since `execute` already throws on a server error, but in the clock test the exception would leave the scope of `SCOPED_TRACE` before GoogleTest reports it, and the report would no longer say which case it was. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would be wordier than what it replaces.

So I use `ADD_FAILURE()` and return an empty `Seen`. The failure is recorded while the trace is still active. The checks that follow compare empty strings: a title with "Warning", an object name with "F_Erro", or a text that must not be empty. All of these fail on an empty window, so the follow-on failures also point to the line in the test, which matters because the first failure carries the line inside `onlyWindow`.

This does change how a failing test proceeds. Today a wrong count ends the test body, and in the clock test it also ends the loop over the cases. Afterwards the body goes on, so the later cases still run, and `visibleWindows(kReportWindow)` is still checked for the case that failed. A test that fails today still fails, only with more detail. A passing test makes the same comparisons on the same values.

Take the language test as an example. Suppose the first `openModal()` returns two entries, a box titled "Advertencia" and an additional window "F_Erro". The present lines report a size of 2 against 1 and stop, and the second hand-over of the session is never tried. The new lines report "expected one window, the library showed 2", followed by a line for each of the two windows. The title and text checks then fail on the empty window, and the language 1 part still runs.

With the normal single entry, titled "Advertencia" and carrying the clock warning as its text, both versions do the same thing. The present lines accept the size and compare `seen[0]`. The new ones receive a copy of that element and compare its `title` and `text`. In this test I name the two results `inLanguage2` and `inLanguage1` instead of assigning `seen` twice, so that each expectation says which session it belongs to.

The clock test needs separate care. Its retry loop also looks at `seen[0]`, but there a wrong outcome is not yet a failure: when the call took 700 ms or more, it may be tried again. If the loop called `onlyWindow`, a slow attempt that is later repeated successfully would already have recorded a failure. The condition inside the loop must therefore keep its silent test of the size and the object name.

What I can do is move the loop out of the expectations into a fixture member, `openModalWithinOneSecond`, which takes the outcome the case wants. It keeps the limit of three attempts, the call to `waitForEarlyInASecond()` before each one, and the 700 ms bound on the elapsed time. For a case with `c.opens` true, an attempt that shows the warning after 200 ms still ends the loop and fails the test, while the same result after 900 ms is still tried again as long as attempts remain. The comment on the starved machine moves along with the loop, since it explains the retry and not the expectation.

The LibExit test has the same kind of noise in another form. Before the exit, it folds `findChild` over the top-level widgets into a `found` flag. After the exit, it runs a nested loop that asserts null for each widget. Both ask whether an object of that name exists under some top-level widget, so one lookup, `findInstance`, which returns the first match or null, serves both. The test then expects a non-null result before `LibExit()` and null after it.

That lookup is equivalent in both directions. The flag is true exactly when some widget has such a child, and then `findInstance` returns it. Every comparison with null passes exactly when no widget has one, and then it returns null. If two widgets each kept a "F_Erro" after the exit, the present loop would report two failures and the new line reports one, but the test fails either way and the name is still printed.

I considered projecting the vector to a list of titles and comparing it with an expected list, which would check count and title in one step. It does not suit the lost-server test, which looks for "terminating connection" inside the text, nor the null-handle test, which only requires a text that is not empty. Returning the window itself leaves each test free to ask its own question. The null-handle test fits as well: it watches `DBSync` directly instead of going through `openModal()`, and it can pass `watcher.seen` as it stands.

Nothing outside this file has to change. `Seen` is a plain struct of three `QString` members, so a default one is empty and copying it is cheap, and `toStdString()` is already how the lost-server test prints a text. These are tests themselves, so no further test is needed for them. What they must go on pinning down is the single window, its caption or text in each situation, and the two shared objects before and after the exit.

@@ -15,6 +15,27 @@
 
 const char* const kReportWindow = "F_RRelatorioEmbarqueRastreabilidade_v2";
 const char* const kClockWarning = "Data/hora do servidor é muito diferente do computador local.";
+
+// The one window the library showed. Any other number is a failure that lists what was shown;
+// the empty window returned then makes the checks that follow fail at their own lines.
+ModalWatcher::Seen onlyWindow(const std::vector<ModalWatcher::Seen>& seen) {
+    if (seen.size() == 1) return seen[0];
+    testing::Message shown;
+    for (const ModalWatcher::Seen& window : seen) {
+        shown << "\n  " << window.objectName.toStdString() << " | " << window.title.toStdString()
+              << " | " << window.text.toStdString();
+    }
+    ADD_FAILURE() << "expected one window, the library showed " << seen.size() << shown;
+    return {};
+}
+
+// The first object with this name under any top-level widget; null when there is none.
+QObject* findInstance(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (QObject* instance = w->findChild<QObject*>(name)) return instance;
+    }
+    return nullptr;
+}
 
 class HostSession : public testing::Test {
 protected:
@@ -42,6 +63,22 @@
         return watcher.seen;
     }
 
+    // Opens the report modally with both clocks read within one second. On a starved machine a
+    // call can take longer; only then, and only when the outcome is not the one the caller
+    // wants (`opens`: the report, else a refusal), is it tried again.
+    std::vector<ModalWatcher::Seen> openModalWithinOneSecond(bool opens) {
+        std::vector<ModalWatcher::Seen> seen;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            waitForEarlyInASecond();
+            QElapsedTimer timer;
+            timer.start();
+            seen = openModal();
+            const bool wanted = seen.size() == 1 && (seen[0].objectName == kReportWindow) == opens;
+            if (wanted || timer.elapsed() < 700) break;
+        }
+        return seen;
+    }
+
     PGconn* hostConnection() { return host->get(); }
 
     static std::unique_ptr<HostDatabase> database;
@@ -61,25 +98,23 @@
 
     // The clock warning is a standard box: its caption speaks the session's language.
     shiftServerClock(hostConnection(), 6);
-    auto seen = openModal();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Advertencia");
-    EXPECT_EQ(seen[0].text, kClockWarning);
+    const auto inLanguage2 = onlyWindow(openModal());
+    EXPECT_EQ(inLanguage2.title, "Advertencia");
+    EXPECT_EQ(inLanguage2.text, kClockWarning);
 
     // Handed over again, the session has no rows left: back to language 1.
     library->DBSync(nullptr, hostConnection(), nullptr);
-    seen = openModal();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Warning");
+    const auto inLanguage1 = onlyWindow(openModal());
+    EXPECT_EQ(inLanguage1.title, "Warning");
 }
 
 TEST_F(HostSession, NonNumericLanguageFallsBackToTheFirstSilently) {
     writeSessionRow(hostConnection(), "*BDE*LANGUAGE", "três", 1);
     library->DBSync(nullptr, hostConnection(), nullptr);
     shiftServerClock(hostConnection(), -6);
-    const auto seen = openModal();
-    ASSERT_EQ(seen.size(), 1u);  // the clock warning only: the bad value itself is not reported
-    EXPECT_EQ(seen[0].title, "Warning");
+    // The clock warning only: the bad value itself is not reported.
+    const auto window = onlyWindow(openModal());
+    EXPECT_EQ(window.title, "Warning");
 }
 
 // The server's clock is moved through the database; the extra second through this process's
@@ -103,22 +138,11 @@
                                         << c.workstationSecondsBehindUtc << " s behind UTC");
         shiftServerClock(hostConnection(), c.serverHours);
         shiftWorkstationClock(c.workstationSecondsBehindUtc);
-        // Both clocks must be read within one second; on a starved machine a call can take
-        // longer, and only then is the case tried again.
-        std::vector<ModalWatcher::Seen> seen;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            waitForEarlyInASecond();
-            QElapsedTimer timer;
-            timer.start();
-            seen = openModal();
-            const bool expected = seen.size() == 1 && (seen[0].objectName == kReportWindow) == c.opens;
-            if (expected || timer.elapsed() < 700) break;
-        }
-        ASSERT_EQ(seen.size(), 1u);
+        const auto window = onlyWindow(openModalWithinOneSecond(c.opens));
         if (c.opens) {
-            EXPECT_EQ(seen[0].objectName, kReportWindow);
+            EXPECT_EQ(window.objectName, kReportWindow);
         } else {
-            EXPECT_EQ(seen[0].text, kClockWarning);
+            EXPECT_EQ(window.text, kClockWarning);
         }
         // Modal or refused, the window is freed before the call returns.
         EXPECT_EQ(visibleWindows(kReportWindow), 0);
@@ -137,34 +161,27 @@
     library->DBSync(nullptr, hostConnection(), nullptr);
     const auto admin = database->connect();
     execute(admin.get(), "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(hostConnection())) + ")");
-    const auto seen = openModal();
-    ASSERT_EQ(seen.size(), 1u);
     // The message window, with the raw text: the server cannot translate it either.
-    EXPECT_EQ(seen[0].objectName, "F_Erro");
-    EXPECT_TRUE(seen[0].text.contains("terminating connection")) << seen[0].text.toStdString();
+    const auto window = onlyWindow(openModal());
+    EXPECT_EQ(window.objectName, "F_Erro");
+    EXPECT_TRUE(window.text.contains("terminating connection")) << window.text.toStdString();
     EXPECT_EQ(visibleWindows(kReportWindow), 0);
 }
 
 TEST_F(HostSession, NullHandleIsReportedAndTheHostGoesOn) {
     ModalWatcher watcher;
     library->DBSync(nullptr, nullptr, nullptr);
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_FALSE(watcher.seen[0].text.isEmpty());
+    EXPECT_FALSE(onlyWindow(watcher.seen).text.isEmpty());
 }
 
 // Runs last in this binary (gtest keeps file order): after LibExit only unloading is allowed.
 TEST_F(HostSession, ZLibExitFreesTheSharedInstancesAndLeavesTheConnectionOpen) {
     library->DBSync(nullptr, hostConnection(), nullptr);
     const char* const shared[] = {"F_Erro", "DataModule_Library"};
-    for (const char* name : shared) {
-        bool found = false;
-        for (QWidget* w : QApplication::topLevelWidgets()) found = found || w->findChild<QObject*>(name);
-        EXPECT_TRUE(found) << name;
-    }
+    for (const char* name : shared) EXPECT_NE(findInstance(name), nullptr) << name;
     library->LibExit();
     library->LibExit();  // a second call finds nothing left to free
-    for (const char* name : shared)
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(w->findChild<QObject*>(name), nullptr) << name;
+    for (const char* name : shared) EXPECT_EQ(findInstance(name), nullptr) << name;
     EXPECT_EQ(PQstatus(hostConnection()), CONNECTION_OK);
     EXPECT_EQ(queryValue(hostConnection(), "SELECT 41 + 1"), "42");
 }
